The ninja's type table is registered by one very long function that mixes four different jobs: tuning values, movement state, references and operations. The rules for operations sit in the comment at the top, far from the operations themselves, and the two routines hang off the end of a chain of messages, so the comment has to name them. Please break the table up by concern and keep the rules for operations beside the operations. Registered names, their order and the members behind them must stay exactly as they are, because level data and by-name callers match on them.

`NinjaMovementScript::Describe` registers the whole table in one body. A comment such as `// Movement state.` or `// References.` marks where one concern ends and the next begins, and each section restarts from `t`. The sections share nothing except the builder `t` and the alias `N`, so the function is really several independent lists that happen to live in one scope. Anyone adding a field has to scroll through a single long body and rely on those comments to find the right list.

The comment above `LN_DEFINE_TYPE` makes this worse, because it covers two subjects. The first part, about quoted strings being what saved data and by-name callers match on, is true of fields and operations alike. The second part, about adding a new operation to the table and about `Routine` versus `Message`, matters only to someone working on the operations, who is at the other end of the function. It also has to name `GotoGate` and `PlayIntro`, because in the code those two are simply the last links of a chain that starts with messages. A third routine would silently make that sentence wrong.

I will give the table four file-local functions: `DescribeTuning`, `DescribeMovementState`, `DescribeReferences` and `DescribeOperations`. `Describe` then becomes four calls in that same sequence. The aliases `N` and `Builder` sit once in the unnamed namespace, so the functions do not each repeat them, and the existing rows keep their text and indentation. The rule about operations moves to the comment on `DescribeOperations`, and the two routines get their own statement under a `// Routines.` heading, so the comment can refer to that heading instead of listing names.

The obvious way to remove repetition from such a table is a macro that builds the string from the member name, so that each name is written once. I reject it because the comment states that a C++ member can be renamed freely while its string stays. With a stringizing macro, renaming a member would also rename what level data looks up, and the compiler would say nothing. The repeated name in each row is deliberate, so the thing to simplify is the structure around the rows.

Private static helpers on the class would also work, but they would need declarations in the header for something only this file uses. Free functions are enough, because the fields and operations registered here are public members of `NinjaMovementScript`. I keep input, skills, hazards and level operations together in one function, since they all follow the same by-name rule and that rule should be written once. Their headings remain inside it.

Order is the point to be careful about. `TypeBuilder` appends an entry, or replaces an earlier one of the same name, so the sequence of calls determines the sequence of the lists. Today `Describe` registers `PlayerSpeed` first among the ninja's own fields, and `IsGrounded` directly after `MaxSkillFi`. With the new functions, `DescribeTuning` still begins with `PlayerSpeed` and ends with `MaxSkillFi`, and `DescribeMovementState` then begins with `IsGrounded`, so both positions are the same.

The operations behave the same way. `"NinjaKilledEnemyNoRw"` is registered through `Message` today, and `"GotoGate"` through `Routine` on the builder that the `Message` call returns. That return value is a reference to the same builder, so starting a fresh statement with `t.Routine("GotoGate", &N::GotoGate)` reaches the same object. `"GotoGate"` remains a routine followed by `"PlayIntro"`, and neither becomes a message. The comment about `caiXac` stays at the end of the references, which is the list it explains.

No caller has to change, because `Describe` keeps its signature and `TypeBuilder` still calls it once while building the type. A useful test compares the field, message and routine names of the ninja's type, in order, with a fixed list, which would catch a section that is forgotten or called out of turn. It should also send `FootStep` by name and start `PlayIntro` by name, so that both ways in are covered.

@@ -20,15 +20,16 @@
 // The quoted strings are what by-name callers and saved data match on, so a C++ member can be
 // renamed freely while its string stays, but changing a string cuts off whatever still uses the
 // old one. PlayerZoneMessage, for example, takes its message name from its own data, so a zone set
-// to "CongFinish" depends on that exact spelling here. A new operation has to be added to this
-// table before it can be sent by name; direct calls, such as PlayerDash calling FootStep, do not
-// need it. GotoGate and PlayIntro are entered through Routine, the rest of the operations through
-// Message.
+// to "CongFinish" depends on that exact spelling here.
 LN_DEFINE_TYPE(NinjaMovementScript)
 
-void NinjaMovementScript::Describe(ln::TypeBuilder<NinjaMovementScript>& t) {
-    using N = NinjaMovementScript;
-    // Tuning.
+namespace {
+
+using N = NinjaMovementScript;
+using Builder = ln::TypeBuilder<N>;
+
+// Tuning.
+void DescribeTuning(Builder& t) {
     t.Field("PlayerSpeed", &N::PlayerSpeed)
         .Field("PlayerSpeedtg", &N::PlayerSpeedtg)
         .Field("PlayerSpeedTrans", &N::PlayerSpeedTrans)
@@ -48,7 +49,10 @@
         .Field("timeTrans", &N::timeTrans)
         .Field("MaxSkillDash", &N::MaxSkillDash)
         .Field("MaxSkillFi", &N::MaxSkillFi);
-    // Movement state.
+}
+
+// Movement state.
+void DescribeMovementState(Builder& t) {
     t.Field("IsGrounded", &N::IsGrounded)
         .Field("WallTouch", &N::WallTouch)
         .Field("GroundedToObjectsList", &N::GroundedToObjectsList)
@@ -94,7 +98,10 @@
         .Field("camTargetStartPos", &N::camTargetStartPos)
         .Field("camTargetStartIventPos", &N::camTargetStartIventPos)
         .Field("MySpriteOriginalScale", &N::MySpriteOriginalScale);
-    // References.
+}
+
+// References.
+void DescribeReferences(Builder& t) {
     t.Field("dashPos", &N::dashPos)
         .Field("FiPos", &N::FiPos)
         .Field("ragdoll1", &N::ragdoll1)
@@ -130,6 +137,12 @@
         .Field("cameraScript", &N::cameraScript);
     // caiXac is found at start on ragdollTotal and is not listed: the corpse's own table refers to
     // the ninja, and the two tables cannot be built from each other.
+}
+
+// Operations. A new one has to be added here before it can be sent by name; direct calls, such as
+// PlayerDash calling FootStep, do not need it. Those under "Routines" are entered through Routine,
+// the rest through Message.
+void DescribeOperations(Builder& t) {
     // Input.
     t.Message("Button_Left_press", &N::Button_Left_press)
         .Message("Button_Left_release", &N::Button_Left_release)
@@ -184,9 +197,19 @@
         .Message("CongBai1", &N::CongBai1)
         .Message("CongPortal", &N::CongPortal)
         .Message("NinjaKilledEnemy", &N::NinjaKilledEnemy)
-        .Message("NinjaKilledEnemyNoRw", &N::NinjaKilledEnemyNoRw)
-        .Routine("GotoGate", &N::GotoGate)
+        .Message("NinjaKilledEnemyNoRw", &N::NinjaKilledEnemyNoRw);
+    // Routines.
+    t.Routine("GotoGate", &N::GotoGate)
         .Routine("PlayIntro", &N::PlayIntro);
 }
 
+}  // namespace
+
+void NinjaMovementScript::Describe(ln::TypeBuilder<NinjaMovementScript>& t) {
+    DescribeTuning(t);
+    DescribeMovementState(t);
+    DescribeReferences(t);
+    DescribeOperations(t);
+}
+
 }  // namespace game
